The About box promises blue contact links and red for the one under the mouse, but its tests describe captions, spacing and fit, and say nothing of colour. A highlight that stays on the previous link, or never appears, could slip through. Test the drawn colours of a box with three addresses: when new, with each link highlighted in turn, and after the highlight is cleared.

The opening comment of this test program lists what it covers: a contact line for each address given, the blank between caption and address, and everything fitting inside the box. Colour is absent from that list. The `TAboutForm` header, however, says that the links are blue and the one under the mouse is red. It also offers a public `HighlightLink`, which takes a link index, or `kAboutLinkCount` for none. A mistake there, such as leaving the previous link red when the next one is highlighted, would not contradict anything this comment describes.

I want to judge the drawn picture, not the label's palette or style sheet. The header does not say how the colour is applied, and a test tied to one mechanism would break on a harmless rewrite. Looking for exact red or blue pixels is also fragile, because letter edges are probably smoothed. So `InkRedness` sums, over an area, how far the red channel moves from the background minus how far the blue channel moves. As its background it takes the pixel at (1, 1).

Take a background of (239, 239, 239) as an example. A pure blue pixel (0, 0, 255) contributes -239 - 16 = -255, and a pure red one (255, 0, 0) contributes 16 + 239 = 255. A background pixel contributes 0, and so does any grey one. A smoothed edge pixel contributes a smaller amount of the same sign. Even if the smoothing tints single edge pixels, those tints should largely cancel over a whole address, so I only check the sign of the sum and need no threshold. The area is clipped to the picture, so no pixel outside it is read.

The new test builds one box with all three addresses and grabs a fresh picture for each state. First it looks at the box as made, where all three links must have a negative sum. Then it goes through `kEmailLink`, `kSupportLink`, `kWebsiteLink` and finally `kAboutLinkCount`. Moving straight from one link to the next matters, because that is where a forgotten reset would show: if the e-mail link stayed red once support is highlighted, its sum would be positive where a negative one is expected. The last step pins down that clearing the highlight turns the website link blue again. Both comparisons are strict, so a link that draws nothing gives 0 and fails either way.

I call `HighlightLink` directly and send no mouse events. The header shows an `eventFilter` that probably calls it, but which events it answers to still has to be checked, and I don't want the test to rest on a guess. Each expectation carries the label's name, and a trace names the highlighted index, so a failure says which link had the wrong colour and in which state. The opening comment should mention the colour as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The About box as its texts make it (offscreen): a contact line for each
 // address the installer gave and none for a missing one, each address drawn
-// a blank's width after its caption, and all of it inside the box.
+// a blank's width after its caption, all of it inside the box, and the
+// highlighted link alone in red.
 #include "WidgetApplication.h"
 #include "widgets/AboutBox.h"
 
@@ -33,6 +34,20 @@
                 break;
             }
     return ink;
+}
+
+// How far the ink of a picture's area leans from blue to red: above zero for
+// red letters, below it for blue ones, zero for a blank area.
+int InkRedness(const QImage& picture, const QRect& area) {
+    const QRgb background = picture.pixel(1, 1);
+    const QRect inside = area & picture.rect();
+    int redness = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            redness += (qRed(pixel) - qRed(background)) - (qBlue(pixel) - qBlue(background));
+        }
+    return redness;
 }
 
 TEST(AboutForm, ShowsAContactLineForEachAddressGiven) {
@@ -100,4 +115,31 @@
     }
 }
 
+TEST(AboutForm, DrawsOnlyTheHighlightedLinkRed) {
+    App();
+    const TAboutSource source{
+        kDescription, "2.1.0.7", "K&V", std::nullopt, {"mail@a.example", "help@a.example", "https://a.example/"}};
+    TAboutForm form(source, QIcon(), nullptr);
+    const auto expectRed = [&form](int red) {
+        SCOPED_TRACE(red);
+        const QImage picture = form.grab().toImage();
+        for (int i = 0; i < kAboutLinkCount; ++i) {
+            const auto* link = form.findChild<QLabel*>(QString::fromLatin1(kLinkNames[i]));
+            ASSERT_TRUE(link);
+            const int redness = InkRedness(picture, link->geometry());
+            if (i == red) {
+                EXPECT_GT(redness, 0) << kLinkNames[i];
+            } else {
+                EXPECT_LT(redness, 0) << kLinkNames[i];
+            }
+        }
+    };
+    expectRed(kAboutLinkCount);  // as made
+    // From link to link, then off them all.
+    for (const int link : {kEmailLink, kSupportLink, kWebsiteLink, kAboutLinkCount}) {
+        form.HighlightLink(link);
+        expectRed(link);
+    }
+}
+
 }  // namespace
